When a value in a scene file or an event argument has the wrong type or is out of range, the error says what was expected but not what was there. For an integer it says "an integer in range" without giving the range. This is hard to act on, above all for event arguments, which have no file to open.

Type, range, enum and malformed asset reference errors should also state the offending value, shortened when it is long, and range errors should give the limits. The existing wording should stay at the front, and the same values should be accepted as today.

The readers here check a JSON value and, on a mismatch, call ReadContext::Fail with a phrase for what they wanted: "a string", "a boolean", "an integer in range". The value itself is in hand at each of those checks, yet nothing about it reaches the message. The reader of the error learns what the field wants and has to find out separately what it got.

For a scene file this is an inconvenience, because SceneError also carries the file and the JSON pointer, so the value can be looked up. For event arguments it is worse. Describer::Method reads those with a ReadContext whose file is just "event argument", and for a plain value the pointer is empty. The value exists only at run time, so the message is the one place where it can be recorded.

The range errors have a second gap. ReadSigned receives min and max and ReadUnsigned receives max, but both say only "an integer in range". Take an int8_t field given 200. ReadSigned sees an unsigned number, compares it with 127 and fails with "an integer in range". A scene author does not know that the field is an int8_t, so that text does not say which numbers would work. With the limits and the value added it becomes "an integer in range -128 to 127 (found 200)", which can be fixed without opening any C++.

I considered putting the value into ReadContext::Fail, since the type checks go through it. Fail takes only the expected phrase, however, and it belongs to a header that every component includes. It is also called where there is no useful value to add, such as the unknown asset branch of ReadAsset, which already names the asset. A small file-local function that takes the value, the context and the phrase, and then calls Fail, keeps the interface as it is and lets each check opt in.

That function has to be marked noreturn, as Fail is. The code after each check relies on the tested type, and ReadEnum ends on its failure call without a return statement. Without the attribute the compiler would probably warn there, and a reader could no longer see that control stops.

The form of the addition follows what ReadAsset already does. For an unknown name it appends " (no asset named '...')" to the expected phrase, so I append " (found ...)" in the same manner. The old phrase stays intact at the front, which means that a search for "a boolean" or "one of: " in a message still succeeds. A test that compares the whole expected text for equality would notice the difference, and that still has to be checked in the existing tests.

How a value is shown depends on its type. Null, booleans and numbers are dumped as JSON, which is short and keeps a useful distinction: 3.0 in an integer field is held as a floating-point number and is refused, and the message reads "an integer (found 3.0)", where the decimal point explains the refusal. Strings are quoted, so "5" in a number field is visibly a string and not the number 5. An object is simply called "an object", because its contents seldom matter when a scalar or an array was wanted.

Arrays need a little more because of Vector2. Its check covers the array type, the size and both elements in one condition, so a phrase like "an array" would be useless for a value that is an array with a bad element. Given [1, "a"], the present code fails with "an array of two numbers [x, y]", which looks as if the input satisfied it at first glance. Listing the items gives "an array of two numbers [x, y] (found [1, "a"])", and the bad element stands out. Splitting the condition and moving the JSON pointer to the element would also locate it, but it would change the reported pointer, which nobody needs for this.

The listing goes one level deep and stops after four items, with an ellipsis when there are more. Nested arrays and objects appear as "an array" and "an object". This bounds the message even when someone puts a large table into a field that takes a string, and it avoids dumping the whole structure only to cut most of it away. Four items show a vector with three or four components in full, which is the likeliest wrong length.

Strings are limited to 40 bytes. A plain cut at that position could fall inside a multi-byte UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. For a string of 39 letters "a" followed by "é", which is 41 bytes, the byte at index 40 is the second half of "é", so 39 bytes are kept and the ellipsis follows the closing quote. Quoting through the JSON library also escapes line breaks, so the message stays on one line.

The library's dump throws on invalid UTF-8 by default. Parsed files should not contain any, but an event argument may be built from a string in the program. An exception from dump would then replace the SceneError that is being prepared, so I pass the replace error handler for strings. Only the text of the message is affected by the replacement, never a value that is read into a field.

The remaining checks follow the same pattern. ReadEnum keeps its list of names and adds the value, so "left" for an enum with Left and Right gives one of: Left, Right (found "left"), and the difference in case is obvious. ReadAsset uses it for a value that is no string and for text without a usable "$name", where a forgotten dollar sign becomes visible. All the added text is built only after a check has failed, so successful reads gain no string work.

No comparison changes. In particular, ReadUnsigned returns a non-negative number that is held as signed without comparing it with max. That would decide which values are accepted, so it is a separate question and I leave it alone. The lower limit in its message is the literal 0, because the function has no min parameter.

Tests should pin down the complete texts for a few inputs: 200 and -200 in an int8_t field, -1 in a uint8_t field with "0 to 255", 3.0 in an integer field, and [1, "a"] in a Vector2. They should also cover an unknown enum name, an asset reference without its dollar sign, an array of five items, and a long string whose cut falls inside a multi-byte character. A string with invalid UTF-8 should still produce a SceneError.

@@ -28,15 +28,65 @@
   field_json::Schema(out, "any", "any JSON value");
 }
 
+namespace {
+
+// Limits on how much of a value an error message shows.
+constexpr size_t kMaxFoundBytes = 40;
+constexpr size_t kMaxFoundItems = 4;
+
+// A value as an error message shows it, without the contents of arrays and objects.
+std::string ValueText(const Json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  if (!v.is_string()) return v.dump();
+  const auto& text = v.get_ref<const std::string&>();
+  size_t end = text.size();
+  if (end > kMaxFoundBytes) {
+    end = kMaxFoundBytes;
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // By default dump throws on invalid UTF-8, which would hide the mismatch being reported.
+  std::string quoted =
+      Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+// Like ValueText, but lists the first items of an array, so that a wrong item or a wrong length
+// can be seen.
+std::string FoundText(const Json& v) {
+  if (!v.is_array()) return ValueText(v);
+  std::string items;
+  for (size_t i = 0; i < v.size() && i < kMaxFoundItems; ++i) {
+    if (i > 0) items += ", ";
+    items += ValueText(v[i]);
+  }
+  if (v.size() > kMaxFoundItems) items += ", ...";
+  return "[" + items + "]";
+}
+
+// Fails with what was expected, followed by the value that was there instead.
+[[noreturn]] void FailFound(const Json& v, ReadContext& c, const std::string& expected) {
+  c.Fail(expected + " (found " + FoundText(v) + ")");
+}
+
+// The limits come as text because they are signed for one reader and unsigned for the other.
+[[noreturn]] void FailRange(const Json& v, ReadContext& c, const std::string& min,
+                            const std::string& max) {
+  FailFound(v, c, "an integer in range " + min + " to " + max);
+}
+
+}  // namespace
+
 void FieldTraits<std::string>::Read(std::string& f, const Json& v, ReadContext& c) {
-  if (!v.is_string()) c.Fail("a string");
+  if (!v.is_string()) FailFound(v, c, "a string");
   f = v.get<std::string>();
 }
 
 void FieldTraits<Vector2>::Read(Vector2& f, const Json& v, ReadContext& c) {
   // The size is tested before the elements, so v[0] and v[1] are looked at only when both exist.
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-    c.Fail("an array of two numbers [x, y]");
+    FailFound(v, c, "an array of two numbers [x, y]");
   f = {v[0].get<float>(), v[1].get<float>()};
 }
 
@@ -47,7 +97,7 @@
 namespace field_json {
 
 void ReadBool(bool& f, const Json& v, ReadContext& c) {
-  if (!v.is_boolean()) c.Fail("a boolean");
+  if (!v.is_boolean()) FailFound(v, c, "a boolean");
   f = v.get<bool>();
 }
 
@@ -56,29 +106,30 @@
 }
 
 int64_t ReadSigned(const Json& v, ReadContext& c, int64_t min, int64_t max) {
-  if (!v.is_number_integer()) c.Fail("an integer");
+  if (!v.is_number_integer()) FailFound(v, c, "an integer");
   // Parsed non-negative integers are held as unsigned. Comparing them as uint64_t keeps a value
   // above the int64_t range from wrapping to a negative one that could pass. For an int8_t field
   // max is 127, so 200 fails here, while -200 goes on to the signed check below.
   if (v.is_number_unsigned()) {
     auto u = v.get<uint64_t>();
-    if (u > static_cast<uint64_t>(max)) c.Fail("an integer in range");
+    if (u > static_cast<uint64_t>(max))
+      FailRange(v, c, std::to_string(min), std::to_string(max));
     return static_cast<int64_t>(u);
   }
   auto i = v.get<int64_t>();
-  if (i < min || i > max) c.Fail("an integer in range");
+  if (i < min || i > max) FailRange(v, c, std::to_string(min), std::to_string(max));
   return i;
 }
 
 uint64_t ReadUnsigned(const Json& v, ReadContext& c, uint64_t max) {
-  if (!v.is_number_integer()) c.Fail("an integer");
+  if (!v.is_number_integer()) FailFound(v, c, "an integer");
   if (!v.is_number_unsigned()) {
     // Without this test, -1 would wrap to the largest uint64_t value.
-    if (v.get<int64_t>() < 0) c.Fail("an integer in range");
+    if (v.get<int64_t>() < 0) FailRange(v, c, "0", std::to_string(max));
     return static_cast<uint64_t>(v.get<int64_t>());
   }
   auto u = v.get<uint64_t>();
-  if (u > max) c.Fail("an integer in range");
+  if (u > max) FailRange(v, c, "0", std::to_string(max));
   return u;
 }
 
@@ -90,7 +141,7 @@
 }
 
 double ReadNumber(const Json& v, ReadContext& c) {
-  if (!v.is_number()) c.Fail("a number");
+  if (!v.is_number()) FailFound(v, c, "a number");
   return v.get<double>();
 }
 
@@ -147,7 +198,7 @@
     if (!names.empty()) names += ", ";
     names += entry.name;
   }
-  c.Fail("one of: " + names);
+  FailFound(v, c, "one of: " + names);
 }
 
 void WriteEnum(int64_t f, std::span<const EnumEntry> entries, Json& out) {
@@ -171,7 +222,7 @@
 
 void ReadArray(const Json& v, ReadContext& c, const std::function<void(size_t count)>& resize,
                const std::function<void(size_t i, const Json& item)>& readItem) {
-  if (!v.is_array()) c.Fail("an array");
+  if (!v.is_array()) FailFound(v, c, "an array");
   // Resizing comes first because the vector reader's readItem writes into an existing element i.
   // If an item fails, the items before it have already been stored.
   resize(v.size());
@@ -199,10 +250,10 @@
 void* ReadAsset(const Json& v, ReadContext& c, const char* kind) {
   if (v.is_null()) return nullptr;
   std::string expected = std::string("a reference \"$name\" to a ") + kind + " asset";
-  if (!v.is_string()) c.Fail(expected);
+  if (!v.is_string()) FailFound(v, c, expected);
   const auto& text = v.get_ref<const std::string&>();
   // A lone "$" is refused because it names nothing; "$logo" passes and is looked up as "logo".
-  if (text.size() < 2 || text[0] != '$') c.Fail(expected);
+  if (text.size() < 2 || text[0] != '$') FailFound(v, c, expected);
   void* asset = c.ResolveAsset(text.substr(1), kind);
   if (!asset) c.Fail(expected + " (no asset named '" + text.substr(1) + "')");
   return asset;
